The debug log is opened for appending at whatever size it already has, so a log used at every start keeps growing and becomes hard to open or search. When the log already holds 64 MiB or more at the moment it is opened, it should be kept as `<path>.1` and logging should start in a new file at the same path, whose first line says where the earlier lines are. Keep the three newest old logs, as `.1`, `.2` and `.3`. If the old log cannot be moved, or the path is a symbolic link, logging must continue in the existing file.

`DebugLog::open` expands the path, creates the parent folders, calls `open_debug_log_file` and stores the descriptor it gets. No step asks how large the file already is. The header describes the result as an append-only file, so each session adds its lines after those of every earlier session. The debug log can receive whole request bodies, so a user who leaves `tui.debug_log` set will probably end up with a very large file.

The moment of opening is the natural place to act. `DebugLog` stores only a descriptor and a lock, not the path, so a write has no name to rename. In `DebugLog::open`, the expanded path and the new descriptor are both at hand. It also means that one session stays in one file unless the log is opened again, which is easier to read than a session cut in the middle.

I check the size after `open_debug_log_file` has succeeded, not before. That function refuses whatever is not a regular file, so by then I hold a writable descriptor on a regular file. A refused path therefore returns the same error as today, and nothing has been renamed. The descriptor also serves as a fallback: if any later step fails, I can go on with it, and the user still has a debug log.

The limit is 64 MiB, which is 67108864 bytes, and the comparison is `st_size < kSetAsideSize`. A log of 67108863 bytes is appended to as it is now, and one of 67108864 bytes is set aside. Three old logs are enough to look back over a few long periods of use without filling a disk with forgotten files.

Take `/tmp/q/debug.log` with 70000000 bytes and no numbered files beside it. Under the present lines, `fd_` becomes a descriptor on that file, and the next debug line lands after byte 70000000. Under the new lines, the file becomes `/tmp/q/debug.log.1`, a new `/tmp/q/debug.log` is opened, and its first line is `[debug log] earlier lines are in /tmp/q/debug.log.1`. The next debug line is the second one in that file.

Now suppose that `debug.log.1` and `debug.log.2` already exist. `free_first_name` finds number 3 unused, renames `.2` to `.3` and `.1` to `.2`, and then the current log takes `.1`. If `.3` exists as well, the same renames replace it, so the oldest log is the one that goes. If only `.2` and `.3` exist, `.1` is free already and neither of them moves.

The numbered names might be taken by something that is not an old log. Renaming a directory called `debug.log.1` would be rude, so `free_first_name` looks at the names before it moves anything, and gives up when one of those it reaches is not a regular file. It also gives up when `lstat` fails for a reason other than `ENOENT`, for instance because the longer name exceeds the system's limit. In these cases the log stays where it is and goes on growing, as it does today.

A symbolic link needs its own decision. Renaming the link would leave the large file where it was and put a plain file in place of the user's link. Following the link and renaming its target would leave the link dangling, and whether the private open can create a file through a dangling link would still have to be checked. I leave links alone. `names_open_file` uses `lstat`, so a link shows its own inode, which differs from that of the opened file, and the function returns false.

Two instances of the program may start with the same log. Without coordination, both could see a large file, and the second could then move the new file that the first has just created. A non-blocking `flock` on the large file prevents this. An instance that does not get the lock keeps its descriptor. An instance that gets the lock later finds that the path no longer names its file, and keeps its descriptor too. In both cases its lines may go to the file now called `.1`, but they are not lost. `LOCK_NB` matters because the header promises that opening this file never blocks.

The log can also be opened again while the program runs, since the configuration dialog calls `open_debug_log`. In that case `fd_` may still refer to the large file while it is renamed. A rename does not disturb an open descriptor, so lines from other threads reach the old log until the lock is taken and `fd_` is replaced. The lines therefore stay in order across the two files.

The second open can fail after the rename has succeeded, for example when no descriptor is free. I do not rename the old log back, because another instance may have created a file at the path by then, and the rename would replace it. `start_afresh_if_large` instead releases the lock and returns the first descriptor, so lines continue in `.1`. The next start simply finds no file at the path and creates one.

The first line in the new file is there because someone who opens the log after an update would otherwise wonder where the history went. `DebugLog::open` can tell that a new file is in use by comparing the two descriptors. The new file is opened before the old descriptor is closed, so their numbers cannot be equal. The line is written while `lock_` is held, right after `fd_` is set, so no other thread can write ahead of it, and `write_line_locked` gives it the same treatment as any other line.

I considered truncating the large file in place, which would need no renames. That destroys the lines a user may have turned the debug log on to collect, and it would affect another instance that is still writing there. I also considered putting the size check inside `open_debug_log_file`, but that function's job is to open one path or say why not. Its callers should get a descriptor on the file they named without other files being moved.

A test can make the large file cheaply by resizing an empty one, which is sparse on common file systems. It should pin down both sides of the limit, the first line of the new file, the shift from `.1` to `.2` and `.2` to `.3`, and the replacement of an old `.3`. It should also cover a symbolic link and a directory at `.1`, where the large file must stay in place and still receive the next line. Existing tests probably use small logs, and those take the early return in `start_afresh_if_large`.

@@ -1,11 +1,13 @@
 #include "debug_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,13 @@
 
 namespace {
 
+// A debug log that holds this many bytes or more when it is opened is set
+// aside, and the lines go to a new file at the same path.
+constexpr off_t kSetAsideSize = off_t{64} * 1024 * 1024;
+
+// How many logs that were set aside are kept; number 1 is the newest.
+constexpr int kSetAsideKept = 3;
+
 // What a file that is not a regular one is, as the refusal names it.
 std::string_view file_kind(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -58,6 +67,44 @@
 
 CoreError cannot_open(const std::string& path, int error) {
   return CoreError::io(fmt::format("cannot open {}: {}", path, std::strerror(error)));
+}
+
+std::string set_aside_name(const std::string& path, int number) {
+  return fmt::format("{}.{}", path, number);
+}
+
+// Whether `path` itself is the file open as `fd`; a symbolic link to that
+// file is not.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves the logs set aside earlier up by one number, as far as the first
+// unused one, so that number 1 is free; with every number in use the oldest
+// log is replaced. False when that cannot be done.
+bool free_first_name(const std::string& path) {
+  // The names are looked at before anything moves: what is not a regular file
+  // is no log of ours and stays where it is.
+  int last = 0;
+  do {
+    ++last;
+    struct stat held {};
+    if (::lstat(set_aside_name(path, last).c_str(), &held) != 0) {
+      if (errno != ENOENT) return false;
+      break;
+    }
+    if (!S_ISREG(held.st_mode)) return false;
+  } while (last < kSetAsideKept);
+
+  for (int number = last; number > 1; --number) {
+    const std::string from = set_aside_name(path, number - 1);
+    const std::string to = set_aside_name(path, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +138,30 @@
   return fd;
 }
 
+namespace {
+
+// Takes over `fd`, the log just opened at `path`, and gives the descriptor to
+// write to: that of a new file at `path` when the log was large and could be
+// set aside, else `fd` itself. No failure here costs the user the log.
+int start_afresh_if_large(const std::string& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || opened.st_size < kSetAsideSize) return fd;
+  // One program at a time sets a log aside. Another one that comes meanwhile
+  // does not wait: it goes on with the file it opened, whatever its name.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  if (names_open_file(path, fd) && free_first_name(path) &&
+      std::rename(path.c_str(), set_aside_name(path, 1).c_str()) == 0) {
+    if (const Result<int> fresh = open_debug_log_file(path)) {
+      ::close(fd);  // The lock goes with it.
+      return *fresh;
+    }
+  }
+  ::flock(fd, LOCK_UN);
+  return fd;
+}
+
+}  // namespace
+
 Result<void> DebugLog::open(std::string_view path, std::optional<std::string_view> home) {
   const std::string expanded = expand_home(path, home);
   if (expanded.empty()) return {};
@@ -101,9 +172,15 @@
 
   const Result<int> fd = open_debug_log_file(expanded);
   if (!fd) return std::unexpected(fd.error());
+  const int target = start_afresh_if_large(expanded, *fd);
   std::lock_guard guard(lock_);
   if (fd_ >= 0) ::close(fd_);
-  fd_ = *fd;
+  fd_ = target;
+  // A new file was opened while the large one still was, so the two differ.
+  if (target != *fd) {
+    write_line_locked(
+        fmt::format("[debug log] earlier lines are in {}", set_aside_name(expanded, 1)));
+  }
   return {};
 }
 
